KYCOMSERVER can enter itself as the test class's LocalServer32 with "-register", but it offers no way back. The entry stays in the registry after a test or a manual trial, and clients keep being pointed at a program that may have moved or gone. Please add an "-unregister" argument that takes the LocalServer32 entry out again and ends, with exit code 0 on success and 1 on failure. The ProgID names should go too, unless the class is still registered in process, because that registration needs them. Running it with nothing registered should succeed.

With "-register", main writes three default values under HKEY_CLASSES_ROOT: LocalServer32 and ProgID below the class's CLSID key, and CLSID below KYTEST_PROGID. Then it returns 0 or 1. Nothing in the program reverses this. If someone passes "-unregister" now, the only check at this point is the exact comparison with "-register", so the argument is ignored. The program goes on to CoInitialize, loads the library and behaves as a server, and by the header comment it ends after ten seconds without a client. The registry is left as it was.

The leftover matters because CoCreateInstance with CLSCTX_LOCAL_SERVER starts whatever program LocalServer32 names when no server is running. A stale entry therefore turns what should be REGDB_E_CLASSNOTREG into an attempt to start a file that may no longer exist. The registry is also written through to a file at once, so the entry survives the process that made it.

The simple approach is to delete exactly what "-register" wrote, but the ProgID values do not belong to this program alone. The in-process library registers the same class under the same ProgID, so both registrations share CLSID\{...}\ProgID and KyTest.Server\CLSID. If I removed those unconditionally, a client that looks the library up by ProgID would lose it. So I delete LocalServer32 first, since that key is the program's own, and then look for InprocServer32 under the class key. If it is there, the names stay and the work is done.

I considered calling CoUnregisterInprocServer, which is declared beside the other class functions. It removes the class from the layer's in-process registry, which is the registration I want to leave alone, so it is the wrong tool. RegDeleteKeyA on the individual keys says precisely what goes.

RegDeleteKeyA only deletes a key without subkeys and answers ERROR_ACCESS_DENIED while the key has some. That fixes the order: ProgID before the class key, and CLSID before the KYTEST_PROGID key. It also gives a safe rule for the two parents. If something else has been stored below one of them, the delete is refused, and I treat that refusal as fine because the parent is then not ours to remove. For LocalServer32 and the two name keys the same answer counts as a failure, since there it would mean that an entry is still present.

A missing key should not be an error, because cleanup code wants to run "-unregister" without knowing whether registration happened. The header documents ERROR_FILE_NOT_FOUND for opening a missing key, but it says nothing explicit about deleting one. I therefore open the key first with RegOpenKeyA, close it again, and treat a key that does not open as already gone. The same small check answers the InprocServer32 question, so it serves two purposes.

Both directions need the CLSID as narrow text, and today that conversion sits inside the "-register" branch. I move it to a function, classId, so that the two branches cannot build different key paths. The loop and the StringFromGUID2 call are the same as before, so "-register" writes the same keys with the same values, and "-single" still ends up in its command.

Take a registry where only "-register" has run, so the class key {6A1F0C31-2B7D-4E52-9C11-4B7E205A9301} holds LocalServer32 and ProgID. Under the present lines "-unregister" leaves all of it and starts serving. Under the new lines LocalServer32 goes, InprocServer32 does not open, then ProgID, the emptied class key, KyTest.Server\CLSID and KyTest.Server go in turn, and the exit code is 0. If the library is registered as well, only LocalServer32 goes, the exit code is again 0, and the class can still be created in process by its ProgID.

The new branch sits directly after the "-register" one and before CoInitialize, because it needs no COM apartment and no library. If both arguments are given, "-register" wins simply because it is checked first. "-single" has no meaning for removal and is ignored there. A server that is already running is not affected, since only registry keys change. The header comment describes the arguments, so it has to mention the new one, the condition on the names and the exit codes.

A test should use its own registry file through KY_REGISTRY and pin down three cases. After "-register" and "-unregister", opening the class key and the ProgID key should both give ERROR_FILE_NOT_FOUND. With the library registered too, LocalServer32 should be gone while InprocServer32 and both names remain. A second "-unregister" in a row should still exit with 0, which covers the missing keys.

@@ -3,7 +3,9 @@
 // class object (one client with "-single", else any number), runs its
 // message loop, and ends when its objects were all released, or when no
 // client came for ten seconds. "-register" enters the program as the
-// class's LocalServer32 and ends.
+// class's LocalServer32 and ends; "-unregister" takes that entry out again
+// and ends, and the class's names with it unless the library is still
+// registered in process. Both exit with 0 on success, else with 1.
 #include <objbase.h>
 #include <ole2.h>
 #include <oleauto.h>
@@ -22,6 +24,15 @@
   char path[MAX_PATH] = {};
   const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
   return std::string(path, n);
+}
+
+// The test class's CLSID in braces, as the registry's keys name it.
+std::string classId() {
+  OLECHAR text[40];
+  StringFromGUID2(CLSID_KyTestServer, text, 40);
+  std::string clsid;
+  for (int i = 0; text[i]; ++i) clsid += static_cast<char>(text[i]);
+  return clsid;
 }
 
 // The library's class object, noting that a client made an object.
@@ -53,16 +64,44 @@
   return false;
 }
 
+bool hasKey(const std::string& key) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyA(HKEY_CLASSES_ROOT, key.c_str(), &opened) != ERROR_SUCCESS) return false;
+  RegCloseKey(opened);
+  return true;
+}
+
+// Deletes a key that holds no other keys; a missing one is gone already.
+LSTATUS removeKey(const std::string& key) {
+  if (!hasKey(key)) return ERROR_SUCCESS;
+  return RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
+}
+
+// The same for a key above the program's own: it stays, and that is no
+// failure, while other keys lie in it.
+bool removeEmptied(const std::string& key) {
+  const LSTATUS status = removeKey(key);
+  return status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED;
+}
+
+// Undoes "-register". The in-process registration of the library uses the
+// same names, so they stay as long as it is there.
+bool unregisterProgram() {
+  const std::string classKey = "CLSID\\" + classId();
+  const std::string progId = KYTEST_PROGID;
+  if (removeKey(classKey + "\\LocalServer32") != ERROR_SUCCESS) return false;
+  if (hasKey(classKey + "\\InprocServer32")) return true;
+  return removeKey(classKey + "\\ProgID") == ERROR_SUCCESS && removeEmptied(classKey) &&
+         removeKey(progId + "\\CLSID") == ERROR_SUCCESS && removeEmptied(progId);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string program = programPath();
   const std::string directory = program.substr(0, program.rfind('/') + 1);
   if (hasArgument(argc, argv, "-register")) {
-    OLECHAR text[40];
-    StringFromGUID2(CLSID_KyTestServer, text, 40);
-    std::string clsid;
-    for (int i = 0; text[i]; ++i) clsid += static_cast<char>(text[i]);
+    const std::string clsid = classId();
     const std::string command = program + (hasArgument(argc, argv, "-single") ? " -single" : "");
     const bool ok =
         RegSetValueA(HKEY_CLASSES_ROOT, ("CLSID\\" + clsid + "\\LocalServer32").c_str(), REG_SZ, command.c_str(), 0) ==
@@ -72,6 +111,7 @@
         RegSetValueA(HKEY_CLASSES_ROOT, KYTEST_PROGID "\\CLSID", REG_SZ, clsid.c_str(), 0) == ERROR_SUCCESS;
     return ok ? 0 : 1;
   }
+  if (hasArgument(argc, argv, "-unregister")) return unregisterProgram() ? 0 : 1;
   if (FAILED(CoInitialize(nullptr))) return 2;
   HMODULE library = LoadLibraryA((directory + KYTEST_LIBRARY).c_str());
   if (!library) return 3;
